Several null checks stop too early. They end at the first thing a library gets wrong, so an author learns of one broken class per run. null.driver is skipped as a whole as soon as the board lacks one class of device, and null.outputs never looks at polled readings once any other reading has failed. These checks should go through their cases and report all findings together. A lone finding keeps its present text. A hang may still end a check, along with what was found before it. null.driver should be skipped only when no class can be tried.

The checks here, apart from null.bus, are loops over cases: device classes, argument texts, topology initialisers or readings. Each case ends in require(), which throws Broken at the first condition that does not hold. The exception leaves the loop and the check, so the remaining cases are never tried. The verdict is right, but the text says only which case happened to come first.

Take null.topology and a library whose temp_sensor and fan initialisers both return PL_STATUS_OK for a null text. The classes are listed with temp_sensor first, so today the text is "pl_temp_sensor_init accepts a null text" and nothing is said about the fan. The author repairs one function, runs again and meets the next. With all cases tried, the text becomes "pl_temp_sensor_init accepts a null text; pl_fan_init accepts a null text".

null.driver has a worse form of the same problem. It asks subject.firstEntry() for an entry of each class in turn, and that call throws Skipped when the board has none. One missing class therefore ends the whole check as skipped. On a board with temperature sensors but no fans, the sensors are judged, the loop then reaches the fan and the check is reported as skipped, although the classes after it may well have entries. Such a board should give a real verdict for the classes it does have.

null.outputs stops early in a third way. After the bus fault is set, it returns after the first round of readings if any of them has failed, and it fires the timers only when nothing has failed. That assumes a library either polls everything or polls nothing. If fans are read directly and temperatures come from a poll, the fan readings fail at once, the check returns, and the temperature callbacks are never seen failing. A sensor callback that writes its output on failure would pass.

The common cause of the first two is that a single exception serves both to record a result and to leave the loop, so I separate the two with a small local class, Findings. Its attempt() runs one case and keeps the text of a Broken, and report() throws at the end of the check. The conditions stay written with require(), which means the message of each case does not change. I could instead turn each condition into an if that appends to a vector, but then the helpers that already throw Broken would need a second form, and a missing entry point, which Subject also reports as Broken, would still break out of the loop.

attempt() also catches Skipped and keeps the first reason. report() throws Skipped only when no case was broken, no case ran to its end and there is such a reason. For null.driver this means that a board with none of the classes is still skipped with the reason given by the first one, as it is today. A board with some of them passes or fails on those. The cost is that a pass does not say which classes had no entry, and I accept that because a skip that hides judged classes is more misleading.

Only these two exception types are caught. ServerGone says that the emulated board's server does not answer and that the library is not to blame, so it must keep leaving the check at once. The same holds for anything unexpected that a library's entry point lets out: it is not a finding that I can put into words here, and it should go wherever it goes today.

When exactly one case is broken, report() throws its text unchanged, so whoever matches on such a text sees no difference. Several findings are joined with a semicolon and a space, which keeps the outcome on one line. Identical texts are kept once. Without that, a library lacking one entry point would repeat the same sentence for each argument text of that class, and a reading that writes its output in both rounds of null.outputs would be listed twice if its status is the same.

Going on after a finding has a danger of its own. Most of these cases call the library in the check's own process, so a later call may crash it before report() is reached, and the earlier finding would be lost where today it is reported. For that reason each new finding is also written to standard error straight away. The runner keeps the output of a process together with how it ended, so the finding probably appears in the story of that crash, though how much of the output the story quotes still has to be checked.

Hangs need a different treatment. In the two nested checks each call has a limit of nestedSeconds, which is 15. If the nine topology initialisers all hung, waiting for each would take 135 seconds, and the check's own deadline would probably end it before it could report anything. So both loops leave after the first overdue process, and report() then gives that hang together with whatever was found before it. A library that hangs is still told so after about 15 seconds, as now. A child that dies on the null pointer remains a pass, since its answer is empty.

For null.outputs I take the reading round twice without a condition: once right after the fault, then again after fireTimers(). The failures of both rounds are added up. The findings are reported first, and only then does a total of zero lead to the existing Skipped. In the mixed library above, the first round counts the fan failures, the timers let the poll notice the fault, and the second round sees the temperature callbacks fail and checks their outputs.

A library that keeps to the contract should not notice the second round, because rule 8 of the interface says that an output argument is written only with PL_STATUS_OK, whenever the call is made. Firing the timers while no chip acknowledges is also nothing new, since the check already does it for a library that polls everything. What changes is that it now happens for libraries that fail directly as well, so their timer callbacks have to cope with a dead bus.

I leave null.bus as it is, because it has a single case and nothing to collect. requireNull() also keeps throwing, which lets null.bus call it directly while the loops call it inside attempt(). The class stays in the anonymous namespace: the other groups of checks may have the same habit, but whether they should go on after a finding is a separate decision for each of them.

A test should use a library with two faults in different classes and expect both texts in one outcome, and one with a single fault and expect the bare text. A board without fans should give null.driver a verdict, and a board with none of the classes should still skip it. For null.outputs, the telling library has one direct reading that fails cleanly and one polled reading that writes its output on failure: it passes today and must fail afterwards. A last one should hang in one initialiser and show that the check ends after that wait.

@@ -5,6 +5,11 @@
 #include "Conformance/Runner.h"
 #include "Conformance/Subject.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Conformance {
 
 namespace {
@@ -12,6 +17,53 @@
 // The limit for the nested processes below, where a null pointer may end the child without failing
 // the check.
 constexpr int nestedSeconds = 15;
+
+/// What the cases of one check have shown. A broken case does not keep the later ones from being
+/// tried.
+class Findings {
+  public:
+    /// Tries one case. What is broken is kept for report(), and so is the first reason to skip.
+    template <class Case>
+    void attempt( const Case &tryCase ) {
+        try {
+            tryCase();
+            isJudged_ = true;
+        } catch ( const Broken &broken ) {
+            keep( broken.what() );
+        } catch ( const Skipped &skipped ) {
+            if ( reasonToSkip_.empty() ) {
+                reasonToSkip_ = skipped.what();
+            }
+        }
+    }
+
+    /// @throw Broken with all findings, Skipped when the board had nothing for any of the cases
+    void report() const {
+        std::string all;
+        for ( const std::string &text : texts_ ) {
+            all += ( all.empty() ? "" : "; " ) + text;
+        }
+        require( texts_.empty(), all );
+        if ( !isJudged_ && !reasonToSkip_.empty() ) {
+            throw Skipped( reasonToSkip_ );
+        }
+    }
+
+  private:
+    void keep( const std::string &text ) {
+        // A missing entry point breaks each case of its class in the same words.
+        if ( std::find( texts_.begin(), texts_.end(), text ) != texts_.end() ) {
+            return;
+        }
+        texts_.push_back( text );
+        // A later case may end the process before report(); the runner keeps what is said here.
+        std::fputs( ( text + "\n" ).c_str(), stderr );
+    }
+
+    std::vector<std::string> texts_;
+    std::string reasonToSkip_;
+    bool isJudged_ = false; ///< a case ran to its end
+};
 
 void requireNull( Subject &subject, DeviceClass deviceClass, const char *arguments ) {
     const std::string name = entryPointName( deviceClass, "_add" );
@@ -31,24 +83,31 @@
                                             DeviceClass::gpio };
 
 void syntaxErrorGivesNull( Subject &subject ) {
+    Findings findings;
     subject.init();
     for ( const DeviceClass deviceClass : madeOfArguments ) {
         // An empty text, an unclosed brace and plain words, for each of the seven classes: 21
         // calls, each of which must give null and a trace.
         for ( const char *arguments : { "", "{", "no JSON" } ) {
-            requireNull( subject, deviceClass, arguments );
-        }
-    }
+            findings.attempt( [&] { requireNull( subject, deviceClass, arguments ); } );
+        }
+    }
+    findings.report();
 }
 
 void unknownDriverGivesNull( Subject &subject ) {
     subject.init();
+    Findings findings;
     for ( const DeviceClass deviceClass : madeOfArguments ) {
-        const Entry &entry = subject.firstEntry( deviceClass );
-        // The arguments are altered from the board's first entry of that class, so that only the
-        // driver differs from what the board documents.
-        requireNull( subject, deviceClass, subject.altered( entry, "driver", "NoSuchDriver" ) );
-    }
+        // A class that the board does not have is passed over; the others are still judged.
+        findings.attempt( [&] {
+            const Entry &entry = subject.firstEntry( deviceClass );
+            // The arguments are altered from the board's first entry of that class, so that only
+            // the driver differs from what the board documents.
+            requireNull( subject, deviceClass, subject.altered( entry, "driver", "NoSuchDriver" ) );
+        } );
+    }
+    findings.report();
 }
 
 void unknownBusGivesNull( Subject &subject ) {
@@ -58,19 +117,24 @@
 }
 
 void systemTakesAnyText( Subject &subject ) {
+    Findings findings;
     subject.init();
     for ( const char *text : { "", "{}", "no JSON" } ) {
         const size_t before = HostServices::traces();
         // Either a record, or null with a new trace, passes; only a silent null fails.
-        require( subject.add( DeviceClass::system, text ) != nullptr ||
-                     HostServices::traces() > before,
-                 "pl_system_add( '" + std::string( text ) +
-                     "' ) gives no record and does not trace why" );
-    }
+        findings.attempt( [&] {
+            require( subject.add( DeviceClass::system, text ) != nullptr ||
+                         HostServices::traces() > before,
+                     "pl_system_add( '" + std::string( text ) +
+                         "' ) gives no record and does not trace why" );
+        } );
+    }
+    findings.report();
 }
 
 // A null text is a programming error: it may end the process.
 void nullTextMakesNoDevice( Subject &subject ) {
+    Findings findings;
     subject.init();
     for ( const DeviceClass deviceClass : madeOfArguments ) {
         // Running apart lets the child die on the null pointer, which passes; only a hang or a
@@ -82,12 +146,19 @@
             },
             nestedSeconds );
         const std::string name = entryPointName( deviceClass, "_add" );
-        require( !ending.isOverdue, name + " does not come back from a null text" );
-        require( ending.answer != "a record", name + " gives a record for a null text" );
-    }
+        findings.attempt( [&] {
+            require( !ending.isOverdue, name + " does not come back from a null text" );
+            require( ending.answer != "a record", name + " gives a record for a null text" );
+        } );
+        if ( ending.isOverdue ) {
+            break; // more hangs could use up the check's own deadline before it reports
+        }
+    }
+    findings.report();
 }
 
 void nullTopologyIsNoTopology( Subject &subject ) {
+    Findings findings;
     // No init() with a real topology comes first; each class gets only the null one, each in a
     // process of its own.
     for ( const HostTool::ClassName &row : HostTool::classNames ) {
@@ -99,20 +170,28 @@
             },
             nestedSeconds );
         const std::string name = entryPointName( row.deviceClass, "_init" );
-        require( !ending.isOverdue, name + " does not come back from a null text" );
-        require( ending.answer != "accepted", name + " accepts a null text" );
-    }
-}
-
-/// How many readings fail. @throw Broken when one of them has written its output
-size_t failedReadings( Subject &subject ) {
+        findings.attempt( [&] {
+            require( !ending.isOverdue, name + " does not come back from a null text" );
+            require( ending.answer != "accepted", name + " accepts a null text" );
+        } );
+        if ( ending.isOverdue ) {
+            break; // as above: one hang is enough to wait for
+        }
+    }
+    findings.report();
+}
+
+/// How many readings fail. Each of them that has written its output is added to the findings.
+size_t failedReadings( Subject &subject, Findings &findings ) {
     size_t failures = 0;
     for ( const Device &device : subject.devices() ) {
         for ( const Answer &answer : read( device ) ) {
             // A failed reading is counted; it breaks the check only when it also wrote its output.
             failures += answer.status != PL_STATUS_OK ? 1U : 0U;
-            require( answer.status == PL_STATUS_OK || !answer.isWritten,
-                     statusText( answer ) + ", and the output was written" );
+            findings.attempt( [&] {
+                require( answer.status == PL_STATUS_OK || !answer.isWritten,
+                         statusText( answer ) + ", and the output was written" );
+            } );
         }
     }
     return failures;
@@ -123,12 +202,14 @@
     // acknowledges.
     subject.devices();
     subject.world().command( "fault bus any nack" );
-    // Any failure already seen is enough; the timers are fired only when nothing has failed yet.
-    if ( failedReadings( subject ) > 0 ) {
-        return;
-    }
-    HostServices::fireTimers(); // a library that polls has not noticed it yet
-    if ( failedReadings( subject ) == 0 ) {
+    Findings findings;
+    size_t failures = failedReadings( subject, findings );
+    // A library may read some devices at once and poll others: what it polls has not noticed the
+    // fault yet, whatever has failed so far.
+    HostServices::fireTimers();
+    failures += failedReadings( subject, findings );
+    findings.report();
+    if ( failures == 0 ) {
         // Still no failure means the board gave nothing to judge, which is a skip and not a
         // failure.
         throw Skipped( "no reading fails when no chip acknowledges" );
